When a check in the real-time tests fails, the output says too little to act on. An allocation failure gives one total over the whole run, a subnormal failure gives only true or false, and a failed rate-and-layout case prints its parameter as raw bytes. Failures should say where the trouble began: the first offending block, its size and, where parameters are swept, their values at that block. The first subnormal should be located, heap growth should be reported in bytes with the time it began, and the case should be readable. What passes or fails must stay the same.

The allocation checks add every block's counter reading into one running sum and compare that sum with zero after the loop. That is enough to detect a violation, but the sum forgets which block contributed. If it ends at 6, I cannot tell whether six blocks each made one call or one block made six, and those two results point to different faults. The information exists inside the loop, where the counter is read, and is thrown away there.

The subnormal check has the same weakness in a stronger form. `subnormalSeen` is a bool that stays true once any sample classifies as `FP_SUBNORMAL`, so a failure reports only that the flag is true. Block, channel, sample index and value are all known when the flag is set. For a numerical fault they are the first things I want, because a subnormal in a silent block suggests a decaying tail, while one in a loud block suggests something else.

The sweep makes the block number especially useful. `moveEveryParameter` sets six parameters on each block, so a block number identifies an exact combination of settings. Turning that number into settings by hand means redoing the arithmetic for the position and for each range. I want the failure text to state the values. The octave choice matters most, since it changes on every block and probably decides which pitch-shifted voices are audible.

To print those values without writing the formulas twice, I move them into `sweepPointAt`, which returns a `SweepPoint`. Both `moveEveryParameter` and `describeSweep` read from it, so the text cannot drift away from what was really set. The functions take the block and the sweep length instead of a ready-made position, because a failed check knows the offending block and can then ask for its settings again after the loop has ended.

That change of arguments must not alter the sweep. The first test divides the block by 200 and the parameterised one divides `block % 400` by 400. The new function computes `block % sweepLength` over `sweepLength`, both converted to float. With 200 blocks and a sweep length of 200 the remainder is the block itself, so the first test keeps its positions, and the second expression is the present one with the literal replaced by a name.

`AllocatorUse` keeps the totals for allocations and frees, the number of offending blocks, and the details of the first one. I considered adding a gtest check inside the loop instead, or using `SCOPED_TRACE` per block. A check per block could print hundreds of failures for one cause, and a trace would build text for every block even in a passing run. One record with a summary after the loop gives the start and the extent of the problem in a single message.

The recorder must not disturb what it measures. In the parameterised test and in the long session the counter is still open when its figures are read, and the long session also compares heap use. `AllocatorUse::add` therefore reads both counts first and stores only integers, so it makes no heap request of its own. The strings are built in `describe`, which is streamed after an `EXPECT_` macro and is evaluated only when that check fails.

Take block 50 of the first test and suppose `processBlock` makes two allocations and one free there, with every other block clean. Under the present lines the check compares 3 with 0 and says nothing more. Under the new lines it still compares 3 with 0, and it adds that 1 block called the allocator and that the first was block 50 of 512 samples, with 2 allocations and 1 free. The position is 0.25, so the settings read gain 25, freq 90 Hz, octave choice 2, output -15 dB, input 12 dB and mix 75 %.

For subnormals, suppose the same block has the value 1e-40 at sample 300 of channel 1 and nowhere else. Today the failure says that `subnormalSeen` is true where false was expected. With `SubnormalOutput` the count is 1, and the text gives the value, the block, the channel and the sample. Comparing a count with zero is exactly as strict as the flag, since any subnormal makes the count nonzero. The scan covers the buffer's own channel and sample counts, which are 2 and 512 in that test.

The parameterised test keeps its two separate checks, so a block that only frees memory still fails by itself. Each of them carries the same description, because allocations and frees often come in pairs and the other count helps to tell a buffer being resized from a plain leak. The stderr check needs no extra text: the captured output is already printed by the comparison. `ScopedStderrCapture` hands its text over only at `finish()`, so it cannot say in which block a message was written.

`RealTimeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter of a failed case. A `PrintTo` friend fixes that, and being a friend function it leaves the struct an aggregate, so the braces that build the cases keep working. I raise the stream's precision to 10 while printing and restore it afterwards. The default six significant digits would show the unusual rate of 1234.5678 as 1234.57, which is not the value that was prepared.

The long session compares the heap at the end with the heap after the first second plus 64 KiB. When it fails, the two numbers leave the subtraction to the reader and do not show whether the growth was steady or a late jump. I read the heap once per second after the baseline and remember the first second in which it was above the limit. Reading it on every block would pinpoint the moment better, but it might be slow over several thousand blocks, and a resolution of one second separates the likely causes well enough.

There are two edge cases in that report. The last reading falls one second before the end, so the final figure can be above the limit although no earlier reading was, and the message says so instead of naming second 0. Also, a failed allocation check makes gtest build strings on the heap before the heap comparison runs. I therefore take the final figure into `heapAtEnd` before either check, so the reported growth belongs to the session and not to the failure text.

I do not turn the once-a-second readings into checks of their own. A temporary rise that is gone by the end passes today, and changing that would be a new requirement and not a clearer message. What these tests should pin down stays as it is: zero allocations, zero frees, zero subnormals, an empty stderr and the 64 KiB allowance. To verify the wording, I would place a temporary allocation in `processBlock` on one chosen block and confirm that the message names that block.

@@ -13,24 +13,121 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
-    // Sweeps every parameter across its range as `position` goes from 0 to 1,
-    // stepping "octave" through its choices block by block.
-    void moveEveryParameter (QMQuillfenAudioProcessor& processor, float position, int block)
-    {
-        // At position 0 and 1 the parameters reach their ends: gain 0 to 100, freq 20 to 300 Hz,
-        // output -24 to 12 dB, input 24 down to -24 dB and mix 100 down to 0. At position 0.5, for
-        // example, freq is 160 Hz.
-        harness::setParameter (processor, ParamIDs::gain, 100.0f * position);
-        harness::setParameter (processor, ParamIDs::freq, 20.0f + 280.0f * position);
+    // The parameters at one block of a sweep, in their own units.
+    struct SweepPoint
+    {
+        float gain, freq;
+        int octave;
+        float output, input, mix;
+    };
+
+    // Every parameter crosses its range once in `sweepLength` blocks, while
+    // "octave" steps through its choices block by block.
+    SweepPoint sweepPointAt (int block, int sweepLength)
+    {
+        // From position 0 towards 1, gain runs from 0 to 100, freq from 20 to 300 Hz, output from
+        // -24 to 12 dB, input from 24 down to -24 dB and mix from 100 down to 0. At position 0.5,
+        // for example, freq is 160 Hz.
+        const float position = (float) (block % sweepLength) / (float) sweepLength;
         // block % 3 gives 0, 1, 2, 0, ..., so the octave choice changes on every block.
-        harness::setParameter (processor, ParamIDs::octave, (float) (block % 3));
-        harness::setParameter (processor, ParamIDs::output, -24.0f + 36.0f * position);
-        harness::setParameter (processor, ParamIDs::input, 24.0f - 48.0f * position);
-        harness::setParameter (processor, ParamIDs::mix, 100.0f * (1.0f - position));
-    }
+        return { 100.0f * position, 20.0f + 280.0f * position, block % 3,
+                 -24.0f + 36.0f * position, 24.0f - 48.0f * position, 100.0f * (1.0f - position) };
+    }
+
+    void moveEveryParameter (QMQuillfenAudioProcessor& processor, int block, int sweepLength)
+    {
+        const auto point = sweepPointAt (block, sweepLength);
+        harness::setParameter (processor, ParamIDs::gain, point.gain);
+        harness::setParameter (processor, ParamIDs::freq, point.freq);
+        harness::setParameter (processor, ParamIDs::octave, (float) point.octave);
+        harness::setParameter (processor, ParamIDs::output, point.output);
+        harness::setParameter (processor, ParamIDs::input, point.input);
+        harness::setParameter (processor, ParamIDs::mix, point.mix);
+    }
+
+    // The settings moveEveryParameter made for a block, for failure messages.
+    std::string describeSweep (int block, int sweepLength)
+    {
+        const auto point = sweepPointAt (block, sweepLength);
+        std::ostringstream text;
+        text << "gain " << point.gain << ", freq " << point.freq << " Hz, octave choice " << point.octave
+             << ", output " << point.output << " dB, input " << point.input << " dB, mix " << point.mix << " %";
+        return text.str();
+    }
+
+    // The allocator calls made over a run of blocks, and where they began.
+    // Recording stores plain numbers only, so it never allocates itself; the
+    // text is made once a check has failed.
+    struct AllocatorUse
+    {
+        size_t allocations = 0, frees = 0;
+        int offendingBlocks = 0;
+        int firstBlock = 0, firstBlockSize = 0;
+        size_t firstAllocations = 0, firstFrees = 0;
+
+        void add (const ScopedAllocationCounter& counter, int block, int numSamples) noexcept
+        {
+            const size_t newAllocations = counter.getAllocations();
+            const size_t newFrees = counter.getFrees();
+            if (newAllocations + newFrees == 0)
+                return;
+
+            if (offendingBlocks == 0)
+            {
+                firstBlock = block;
+                firstBlockSize = numSamples;
+                firstAllocations = newAllocations;
+                firstFrees = newFrees;
+            }
+            ++offendingBlocks;
+            allocations += newAllocations;
+            frees += newFrees;
+        }
+
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << offendingBlocks << " block(s) called the allocator; the first was block " << firstBlock << " of "
+                 << firstBlockSize << " sample(s), with " << firstAllocations << " allocation(s) and " << firstFrees << " free(s)";
+            return text.str();
+        }
+    };
+
+    // The subnormal samples found in the output, and where the first one was.
+    struct SubnormalOutput
+    {
+        size_t count = 0;
+        int firstBlock = 0, firstChannel = 0, firstSample = 0;
+        float firstValue = 0.0f;
+
+        void scan (const juce::AudioBuffer<float>& buffer, int block) noexcept
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (const float value = buffer.getSample (channel, i); std::fpclassify (value) == FP_SUBNORMAL)
+                        if (count++ == 0)
+                        {
+                            firstBlock = block;
+                            firstChannel = channel;
+                            firstSample = i;
+                            firstValue = value;
+                        }
+        }
+
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << "the first subnormal was " << firstValue << " in block " << firstBlock << ", channel " << firstChannel
+                 << ", sample " << firstSample;
+            return text.str();
+        }
+    };
 }
 
 TEST (RealTime, ProcessBlockAllocatesNothingWhileEveryParameterMoves)
@@ -40,14 +137,15 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    size_t allocations = 0;
-    bool subnormalSeen = false;
-
-    for (int block = 0; block < 200; ++block)
+    constexpr int numBlocks = 200;
+    AllocatorUse use;
+    SubnormalOutput subnormals;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         // The position climbs from 0 to 0.995 over the 200 blocks. Below, five of every twenty
         // blocks carry a 0.4 sine and the other fifteen are silent.
-        moveEveryParameter (processor, (float) block / 200.0f, block);
+        moveEveryParameter (processor, block, numBlocks);
 
         // Quiet tails between bursts are where subnormal numbers would appear.
         for (int channel = 0; channel < 2; ++channel)
@@ -59,17 +157,15 @@
             // filling around it are not counted.
             ScopedAllocationCounter counter;
             processor.processBlock (buffer, midi);
-            allocations += counter.getCount();
+            use.add (counter, block, buffer.getNumSamples());
         }
 
         // Every output sample of every block is checked, so one subnormal anywhere fails the test.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                subnormalSeen = subnormalSeen || std::fpclassify (buffer.getSample (channel, i)) == FP_SUBNORMAL;
-    }
-
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_FALSE (subnormalSeen);
+        subnormals.scan (buffer, block);
+    }
+
+    EXPECT_EQ (use.allocations + use.frees, 0u) << use.describe() << "; " << describeSweep (use.firstBlock, numBlocks);
+    EXPECT_EQ (subnormals.count, 0u) << subnormals.describe() << "; " << describeSweep (subnormals.firstBlock, numBlocks);
 }
 
 // From the very first block after a preparation, at every rate the plug-in
@@ -80,6 +176,15 @@
 {
     double rate;
     int inputs, outputs;
+
+    // GoogleTest prints a failed case with this instead of dumping its bytes.
+    // Ten digits show every listed rate in full, 1234.5678 included.
+    friend void PrintTo (const RealTimeCase& testCase, std::ostream* out)
+    {
+        const auto oldPrecision = out->precision (10);
+        *out << testCase.rate << " Hz, " << testCase.inputs << " in, " << testCase.outputs << " out";
+        out->precision (oldPrecision);
+    }
 };
 
 class RealTimeAtRateAndLayout : public testing::TestWithParam<RealTimeCase>
@@ -101,14 +206,15 @@
     const int bufferChannels = std::max (inputs, outputs);
     juce::AudioBuffer<float> buffer (bufferChannels, preparedMaximum);
     juce::MidiBuffer midi;
-    size_t allocations = 0, frees = 0;
+    constexpr int sweepLength = 400;
+    AllocatorUse use;
     double phase = 0.0;
 
     // stderr is captured across all 1200 blocks, so any message a stretcher prints fails the test.
     ScopedStderrCapture stderrCapture;
     for (int block = 0; block < 1200; ++block)
     {
-        moveEveryParameter (processor, (float) (block % 400) / 400.0f, block);
+        moveEveryParameter (processor, block, sweepLength);
 
         // Notes with silence between them: onsets after silence are where the
         // stretchers resize buffers they did not need before.
@@ -128,13 +234,12 @@
         ScopedAllocationCounter counter;
         processor.processBlock (buffer, midi);
         // Frees are summed apart from allocations, so a block that only frees memory also fails.
-        allocations += counter.getAllocations();
-        frees += counter.getFrees();
+        use.add (counter, block, numSamples);
     }
     const auto errors = stderrCapture.finish();
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
+    EXPECT_EQ (use.allocations, 0u) << use.describe() << "; " << describeSweep (use.firstBlock, sweepLength);
+    EXPECT_EQ (use.frees, 0u) << use.describe() << "; " << describeSweep (use.firstBlock, sweepLength);
     EXPECT_EQ (errors, "");
 }
 
@@ -176,7 +281,10 @@
 
     juce::AudioBuffer<float> buffer (std::max (inputs, outputs), blockSize);
     juce::MidiBuffer midi;
-    size_t allocations = 0, heapAfterOneSecond = 0;
+    constexpr size_t heapAllowance = 64 * 1024;
+    AllocatorUse use;
+    size_t heapAfterOneSecond = 0;
+    int firstSecondAboveLimit = 0; // 0: no reading was above it
     double phase = 0.0;
     // 48000 / 512 truncates to 93 blocks per second, so the minute is 5580 blocks.
     const int blocksPerSecond = (int) rate / blockSize;
@@ -191,16 +299,25 @@
 
         ScopedAllocationCounter counter;
         processor.processBlock (buffer, midi);
-        allocations += counter.getCount();
+        use.add (counter, block, blockSize);
         // The heap is sampled after block 93 has run, so whatever is allocated in the first second
-        // is part of the baseline.
+        // is part of the baseline. The later readings, one a second, only tell a failure message
+        // when the growth began.
         if (block == blocksPerSecond)
             heapAfterOneSecond = heapBytesInUse();
-    }
-
-    EXPECT_EQ (allocations, 0u);
+        else if (block > blocksPerSecond && block % blocksPerSecond == 0 && firstSecondAboveLimit == 0
+                 && heapBytesInUse() > heapAfterOneSecond + heapAllowance)
+            firstSecondAboveLimit = block / blocksPerSecond;
+    }
+    // Read before the checks, whose failure messages use the heap themselves.
+    const size_t heapAtEnd = heapBytesInUse();
+
+    EXPECT_EQ (use.allocations + use.frees, 0u) << use.describe();
     // The heap may end at most 64 KiB above the one-second figure.
-    EXPECT_LE (heapBytesInUse(), heapAfterOneSecond + 64 * 1024);
+    EXPECT_LE (heapAtEnd, heapAfterOneSecond + heapAllowance)
+        << "the heap grew by " << (heapAtEnd - heapAfterOneSecond) << " bytes after the first second; "
+        << (firstSecondAboveLimit > 0 ? "the first reading above the limit came after second " + std::to_string (firstSecondAboveLimit)
+                                      : std::string ("no reading before the end was above the limit"));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryLayout, LongSessionInLayout,
